The looks are described as blending towards a base curve read at the colour's luma, so a grey should read that curve at its own level. It doesn't quite: the computed luma of white comes out just below 1 and that of middle grey just below 1/2, so both miss the knot they are meant to hit. The result can also depend on how a compiler combines the multiplications and additions. Please make the luma of each grey on the grid exactly its level, have the build enforce this, and say so in the comments. Look definitions and luma weights must stay as they are.

The luma in `make` is a sum of three products, 0.299, 0.587 and 0.114 times a channel over 16. On paper the weights add up to 1, so a grey at step v has luma v / 16. In double precision none of the three weights is representable. Each one carries a small error, and the products and sums can round again. Nothing in that expression makes the errors cancel on a grey.

White shows it. The stored 0.299 plus the stored 0.587 lands exactly halfway between two doubles, and ties-to-even picks the lower one. Adding 0.114 then gives 0.9999999999999999 rather than 1. Middle grey, step 8, is the same calculation scaled by a half and gives 0.49999999999999994 rather than 0.5. Step 12 happens to come out at exactly 0.75. So whether a grey lands on its level is an accident of rounding, although the curves have knots at 0, 1/4, 1/2, 3/4 and 1, and the base values are chosen for exactly those levels.

The practical size of this needs stating honestly. An error around 1e-16 in luma is far below the 1/1024 unit that `lattice_code` rounds to. It could only move a code if a result sat practically on a half, where `std::floor` of the value plus 0.5 decides between two neighbours. I therefore expect the four looks to keep their present codes, though that should be confirmed by comparing the lattices. What I am fixing is the input to the curve, so that a grey's delta rests on the knot value and not on which way three products happened to round.

There is a second reason. The shared skin coordinates are designed to give the same results on every IEEE-754 platform. A sum of products is precisely the shape that a compiler may contract into fused multiply-adds, and that changes the intermediate rounding. The engine is built without contraction, but whether this tool is too still has to be checked. I would rather the luma did not depend on it.

The remedy follows from the inputs being grid steps. The channels are integers from 0 to 16 and the weights are whole thousandths, so 299 r + 587 g + 114 b is an exact integer of at most 16000. Dividing it by 16000.0 is then the only rounding step, and it yields the double nearest to the true luma for any grid colour. On a grey the sum is 1000 v, and v / 16 is representable, so the quotient is exact. White becomes 16000 / 16000 = 1 and middle grey 8000 / 16000 = 0.5. There is no chain of products left to contract.

I considered treating r == g == b as a special case and returning v / 16 directly. That would repair the greys but leave every other colour on the old sum, and it would put two definitions of luma next to each other. Nudging the luma to a nearby knot, or adding a tolerance before the floor, would hide the error and introduce an arbitrary threshold. Adjusting the last digit of a decimal weight would be worse, because it might fix white and disturb another level.

The integer form depends on the weights adding up to 1000, and someone tuning them later could break that unnoticed. Since the calculation can be `constexpr`, a compile-time check can walk all 17 greys and compare each luma with v / 16.0. An exact comparison is right there, because exactness is the property being promised. This also covers black, which gives 0.

The opening comment and the comment on the `base` curve should state the property, since anyone choosing knot values relies on it. The tool calls `make_skin_lattice` once for each of the four looks, and those calls need no change. Beyond the compile-time check, a useful test compares all 4913 entries of each look with the values produced today. If any entry differed, it should be by a single code in a colour whose unrounded value lies practically on a half, and I would examine it individually before accepting it.

@@ -2,10 +2,11 @@
 //
 //   delta = k * skin_curve(channel) + (1 - k) * base_curve(luma)
 //
-// in units of 1/1024, where luma = 0.299 r + 0.587 g + 0.114 b and k is the
-// skin weight: 1 on the inner part of the skin region, falling smoothly to 0
-// at its rim (and 0 on every grey). Each curve is a monotone cubic through
-// five knots at 0, 1/4, 1/2, 3/4 and 1. The result is rounded half up to a
+// in units of 1/1024, where luma = 0.299 r + 0.587 g + 0.114 b, which on a
+// grey is exactly the grey's own level, and k is the skin weight: 1 on the
+// inner part of the skin region, falling smoothly to 0 at its rim (and 0 on
+// every grey). Each curve is a monotone cubic through five knots at 0, 1/4,
+// 1/2, 3/4 and 1. The result is rounded half up to a
 // multiple of 1/1024 and limited to 0..cap: 1023/1024 for the green looks,
 // 1016/1024 for the darker and lighter skin, so no value reaches 1.0.
 
@@ -29,7 +30,7 @@
 
 struct look {
     int cap;
-    curve base;                              // by luma, for colours away from skin
+    curve base;                              // by luma (a grey's own level), for colours away from skin
     std::array<std::optional<curve>, 3> skin; // by the channel's own value; none: unchanged
 };
 
@@ -78,6 +79,30 @@
     return 1.0 - smoothstep((d - look_plateau) / (1.0 - look_plateau));
 }
 
+// The luma weights in thousandths; together they make 1000.
+constexpr int luma_red = 299;
+constexpr int luma_green = 587;
+constexpr int luma_blue = 114;
+
+// Luma (0..1) of a grid colour, each channel 0..16. The weighted sum is a
+// whole number, so the division is the only step that rounds: the result is
+// the double nearest to the true luma, and exact on every grey. Summing
+// products with 0.299, 0.587 and 0.114 would put white just below 1.
+constexpr double grid_luma(int r, int g, int b)
+{
+    return (luma_red * r + luma_green * g + luma_blue * b) / 16000.0;
+}
+
+constexpr bool greys_keep_their_level()
+{
+    for (int v = 0; v < lattice_edge; ++v)
+        if (grid_luma(v, v, v) != v / 16.0)
+            return false;
+    return true;
+}
+
+static_assert(greys_keep_their_level(), "the luma of a grey must be exactly its level");
+
 int lattice_code(int channel, double delta, int cap)
 {
     const double code = std::floor(channel * 64.0 + delta + 0.5);
@@ -91,7 +116,7 @@
         for (int g = 0; g < lattice_edge; ++g)
             for (int b = 0; b < lattice_edge; ++b) {
                 const double k = skin_weight(skin_coordinates(r, g, b));
-                const double luma = 0.299 * (r / 16.0) + 0.587 * (g / 16.0) + 0.114 * (b / 16.0);
+                const double luma = grid_luma(r, g, b);
                 const double base = monotone_cubic(l.base, luma);
                 const std::array<int, 3> in{r, g, b};
                 std::array<int, 3> out{};
